The auto-complete tests only ever fill the first item of the string list, so a component that ignored its string list index when completing or adding texts would go unnoticed. Cover that the index decides which item supplies inline proposals and which item receives an unknown text on Enter.

The fixture's Lines helper always writes to list->Item(0), so a test that goes through it has candidate lines in the first item alone. TKitEditAutoComplete, however, is meant to work from the item at StringListIndex, both when it proposes a completion and when it adds an unknown text. The test that follows the new one adds two more items and cuts an index of 7 to the last one, but that concerns the stored number. A component that stored the index correctly and still read the first item would probably pass.

I give Lines a second parameter for the item, with a default of 0. Lines({"Alpha"}) therefore still fills Item(0), and existing calls keep their meaning. Calling list->Item(1)->SetItems directly in the new test would also work, but the helper already exists for this job, and two Lines calls make the two items easy to compare. The behaviour gets a test of its own, because the following test is about the links between list, component and edit staying safe.

The new test puts "Alpha" in item 0 and "Beta" in item 1 and chooses index 1. Entering "Gamma" and pressing Return must leave item 0 at "Alpha" and make item 1 "Beta", "Gamma". Checking both items matters, since a text added to the wrong item, or to both, has to fail. I do this step before switching on amText, so that inline proposals play no part in it.

For the proposals, CaseSensitive is off and the typed letter is "a", which begins a line of item 0 only. With index 1 the edit must keep "a", whereas a component stuck on the first item would give "Alpha". After SetStringListIndex(0) and an emptied edit, the same letter must give "Alpha". That second half shows that the earlier "a" is not simply a case of completion being inactive, and that a changed index takes effect on the next typed letter.

@@ -59,7 +59,7 @@
         edit->SetAutoComplete(complete);
         edit->setFocus();
     }
-    void Lines(const TKitStrings& lines) { list->Item(0)->SetItems(lines); }
+    void Lines(const TKitStrings& lines, int item = 0) { list->Item(item)->SetItems(lines); }
     // The row count is worked out from the popup's height, so it gives the rows in view and not
     // the number of entries. A missing or hidden popup counts as 0; a visible one needs a first
     // row to measure.
@@ -255,6 +255,30 @@
     EXPECT_EQ(list->Item(0)->Items(), (TKitStrings{"Alpha", "ZETA"}));
 }
 
+TEST_F(KitEditAutoCompleteTest, TheStringListIndexChoosesTheLinesInUse) {
+    list->Add();
+    Lines({"Alpha"});
+    Lines({"Beta"}, 1);
+    complete->SetStringListIndex(1);
+    // An unknown text goes to the chosen item and leaves the other one alone.
+    complete->AddUnknownOn = aaControlReturn;
+    edit->SetText(QStringLiteral("Gamma"));
+    Press(edit, Qt::Key_Return);
+    EXPECT_EQ(list->Item(0)->Items(), (TKitStrings{"Alpha"}));
+    EXPECT_EQ(list->Item(1)->Items(), (TKitStrings{"Beta", "Gamma"}));
+
+    // "a" begins a line of the first item only, so it is completed once that item is chosen.
+    complete->Mode = amText;
+    complete->CaseSensitive = false;
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        complete->SetStringListIndex(index);
+        edit->SetText(QString());
+        Type(edit, QStringLiteral("a"));
+        EXPECT_EQ(edit->GetText(), index == 0 ? QStringLiteral("Alpha") : QStringLiteral("a"));
+    }
+}
+
 TEST_F(KitEditAutoCompleteTest, TheLinksBetweenListComponentAndEditAreKeptSafe) {
     list->Add();
     list->Add();
